The hyphenation tests leave parts of the documented behaviour unchecked. Break positions are compared as whole words, so a wrong answer at a limit that falls between two breaks can pass unnoticed. Loading a language directly, silently or otherwise, is not tested, nor is recovery after a failed load once hyphenation starts afresh. Please cover each word of the lists at each limit from 1 to just past its length, direct loading and unloading, recovery, and the library's stored language number and exit call. The failed-load test should also stop relying on bare byte offsets. Keep the existing checks.

The word-list test takes a line such as "ex=am=ple", strips the marks, and compares the result of Breaks with the line. By its own comment, Breaks finds the marks by asking with ever smaller limits, so it probably continues just below each break it has found. That gives the right picture of the breaks in a word, but it samples the limit rather than covering it.

The limit matters because it is what a caller supplies. Hyphenate promises at most that many characters before the break, and a line of text can run out of room at any letter. An error at a limit that lies strictly between two breaks, or exactly on one, can therefore escape a comparison that only looks at the reassembled word.

Take "democracy" with kEnglishUs, which the test expects as "democ=racy". Breaks probably asks with 9 and gets 5, then asks with 4 and stops. Limits 5 to 8 play no part in the verdict. If limit 5 were wrongly treated as too small for the break after five letters, the present check would still hold.

I want an expected answer for each limit that comes from the marked word and not from the program. RightmostBreak counts letters, skips each "=", and keeps the last count that does not exceed the limit, starting from -1. For "democ=racy" it gives -1 for limits 1 to 4 and 5 for limits 5 to 10. For "ex=am=ple" it gives -1 at limit 1, 2 at limits 2 and 3, and 4 from limit 4 upwards.

ExpectBreaksAtEveryLimit then keeps the comparison through Breaks and also asks Hyphenate with each limit from 1 to one past the word's length. I prefer this to changing Breaks so that it steps the limit down by one, because that would still only rebuild the word and would hide which limit went wrong. Here a failure names the marked word and the limit. I stop one past the length because a limit larger than the word is legitimate and should simply give the last break.

The list files already hold the marked words, so the sweep needs no new data. Each word costs about as many calls as it has letters, which is little for this kind of test. The file name moves from the individual message to a SCOPED_TRACE, so it still appears when any check inside the helper fails. The requirement of more than 200 words per list stays.

The "democracy" sequence that switches from kEnglishUs to kBritish and back goes through the same helper, in the same order. That order is the point of the sequence, since a remembered word must not keep the breaks of the other patterns. With the sweep, the British turn expects 4 at limit 4 where the American turns expect -1, so mixed-up patterns show at that limit too. "Example" and "example-example" gain the same coverage for capitals and for the second part after a hard hyphen.

In the test about languages outside the table, the last lines move to German and back to English. I follow them with the two refused numbers, 0 and LanguageCount() + 1, each followed by an English word. The refusal must be -1 and the English answer must still be 4. This pins down that refusing a language does not disturb the one in use.

The failed-load test writes library names into the table image with the expressions 16 + 100 * 88 + 150 and the same plus 950, and it gives the length 13 by hand for "libqwkhyph.so". The language table's header already names two of those numbers, kLanguageRecordSize and kLanguageHyphenationLibrary. SetHyphenationLibrary uses them with a language number and takes the length from the name. For language 1 it still lands at 8966 and for language 2 at 9916, so the bytes written are the same as before.

That test also shows hyphenation going off, but says nothing about how it comes back. ResetHyphenation is documented as the start of a run with hyphenation on. So for each failing table I reset and ask again: the answer must be 0 once more, and the message count must rise to before + 2. After the loop, returning to the program's own folder must give 4 for "example", which shows that the five failures leave nothing behind.

LoadHyphenator is a public function with a result and a showMessage argument, so it deserves a test of its own. In the program's folder I load English and German with messages permitted and expect 0 each time, then unload twice, where the second call finds nothing loaded and must also return 0. The message count must not move during any of this.

For the silent failure I copy the English LanguageRecord and write "missing.so" into its library field. The copy matters, because the table in memory must stay sound for the recovery that follows. Loading that copy with showMessage 0 must return 1 without a message, and then both languages must answer 0, still without one. After ResetHyphenation, "example" gives 4 and "Beispiel" gives 3 again. I use a missing library rather than missing patterns because binding the library is plainly this function's own work.

I leave one sequence out on purpose: calling UnloadHyphenator and then Hyphenate for the same language without a reset. What the documentation says about unloading does not settle whether the next word loads the library again, and that would have to be checked in the implementation first. For the same reason the new test resets after the unloading part, so it does not depend on that answer.

The library's own test calls InitHyph and discards the pointer it returns, although the export is documented to return the stored language number. I keep the pointer, require it to be non-null and expect 1. The limit sweep from 0 to 10 on "example" reuses RightmostBreak, so the export and the binding are held to the same rule. Finally I call ExitHyph through its declared type and ask again: since it is documented to do nothing, the answer for "example" at limit 7 must remain 4.

@@ -23,6 +23,29 @@
 constexpr int kGerman = 1;
 constexpr int kEnglishUs = 8;
 constexpr int kBritish = 5;
+// Where the language records start in a table image.
+constexpr size_t kTableRecords = 16 + 100 * 88;
+
+// The answer due for a word given with "=" at its breaks: the characters
+// before the rightmost break that has at most `limit` of them, or -1.
+int RightmostBreak(const std::string& marked, int limit) {
+    int letters = 0;
+    int answer = -1;
+    for (char c : marked) {
+        if (c != '=') {
+            ++letters;
+        } else if (letters <= limit) {
+            answer = letters;
+        }
+    }
+    return answer;
+}
+
+// Names the hyphenation library of a language (1 is the first) in a table image.
+void SetHyphenationLibrary(std::string& table, int language, const std::string& library) {
+    const size_t record = kTableRecords + static_cast<size_t>(language - 1) * kLanguageRecordSize;
+    table.replace(record + kLanguageHyphenationLibrary, library.size(), library);
+}
 
 // Runs with the program folder of the build or of a test folder.
 class HyphenationTest : public ::testing::Test {
@@ -41,6 +64,17 @@
         ResetHyphenation();
         std::strcpy(TheProgramFolders()->programFolder, DeviceFolderName(host).c_str());
         LoadLanguageTable();
+    }
+    // Checks a word given with "=" at its breaks: the breaks as a whole, then
+    // the answer for each limit from 1 to one past the word's length.
+    static void ExpectBreaksAtEveryLimit(const std::string& marked, int language) {
+        std::string word = marked;
+        std::erase(word, '=');
+        EXPECT_EQ(Breaks(word, language), marked);
+        for (int limit = 1; limit <= static_cast<int>(word.size()) + 1; ++limit) {
+            EXPECT_EQ(Hyphenate(word.c_str(), limit, language), RightmostBreak(marked, limit))
+                << marked << " " << limit;
+        }
     }
     // The word with "=" at every break the binding offers, found by asking
     // with ever smaller limits.
@@ -70,19 +104,18 @@
         std::ifstream in(std::string(QWK_SOURCE_DIR) + "/tests/language/data/" + list.file);
         int words = 0;
         for (std::string expected; std::getline(in, expected); ++words) {
-            std::string word = expected;
-            std::erase(word, '=');
-            EXPECT_EQ(Breaks(word, list.language), expected) << list.file;
+            SCOPED_TRACE(list.file);
+            ExpectBreaksAtEveryLimit(expected, list.language);
         }
         EXPECT_GT(words, 200) << list.file;
     }
     // Words met before are remembered with the patterns they were hyphenated by.
-    EXPECT_EQ(Breaks("democracy", kEnglishUs), "democ=racy");
-    EXPECT_EQ(Breaks("democracy", kBritish), "demo=cracy");
-    EXPECT_EQ(Breaks("democracy", kEnglishUs), "democ=racy");
+    ExpectBreaksAtEveryLimit("democ=racy", kEnglishUs);
+    ExpectBreaksAtEveryLimit("demo=cracy", kBritish);
+    ExpectBreaksAtEveryLimit("democ=racy", kEnglishUs);
     // Capitals and a hard hyphen: the parts are hyphenated on their own.
-    EXPECT_EQ(Breaks("Example", kEnglishUs), "Ex=am=ple");
-    EXPECT_EQ(Breaks("example-example", kEnglishUs), "ex=am=ple-ex=am=ple");
+    ExpectBreaksAtEveryLimit("Ex=am=ple", kEnglishUs);
+    ExpectBreaksAtEveryLimit("ex=am=ple-ex=am=ple", kEnglishUs);
 }
 
 TEST_F(HyphenationTest, LanguagesOutsideTheTableAndAnswersAboveTheLimitGiveNoBreak) {
@@ -96,6 +129,11 @@
     // A word of another language unloads the library; coming back loads it again.
     EXPECT_EQ(Hyphenate("Beispiel", 8, kGerman), 3);
     EXPECT_EQ(Hyphenate("example", 7, kEnglishUs), 4);
+    // A refused language does not disturb the one in use.
+    for (int refused : {0, LanguageCount() + 1}) {
+        EXPECT_EQ(Hyphenate("example", 7, refused), -1) << refused;
+        EXPECT_EQ(Hyphenate("example", 7, kEnglishUs), 4) << refused;
+    }
 }
 
 TEST_F(HyphenationTest, AFailedLoadTellsOnceAndSwitchesHyphenationOffForEveryLanguage) {
@@ -116,8 +154,8 @@
     for (const auto& c : cases) {
         std::string table =
             LanguageTableImage({{"Neverland", "", c.patterns, ""}, {"Elsewhere", "", "english.hyp", ""}});
-        table.replace(16 + 100 * 88 + 150, std::strlen(c.library), c.library);
-        table.replace(16 + 100 * 88 + 950 + 150, 13, "libqwkhyph.so");
+        SetHyphenationLibrary(table, 1, c.library);
+        SetHyphenationLibrary(table, 2, "libqwkhyph.so");
         folder.write("language.inf", table);
         UseFolder(folder.path());
         const int before = LastMessageBox()->count;
@@ -129,7 +167,38 @@
         EXPECT_EQ(Hyphenate("example", 7, 1), 0) << c.why;
         EXPECT_EQ(LastMessageBox()->count, before + 1) << c.why;
         EXPECT_EQ(UnloadHyphenator(), 0) << c.why;  // nothing stays loaded
-    }
+        // A new run tries the language again and tells again.
+        ResetHyphenation();
+        EXPECT_EQ(Hyphenate("example", 7, 1), 0) << c.why;
+        EXPECT_EQ(LastMessageBox()->count, before + 2) << c.why;
+    }
+    // The failures leave nothing behind for a run with the program's own folder.
+    UseFolder(QWK_PROGRAM_DIR);
+    EXPECT_EQ(Hyphenate("example", 7, kEnglishUs), 4);
+}
+
+TEST_F(HyphenationTest, LoadingARecordDirectlyAnswersTheResultAndFailsSilentlyWhenAsked) {
+    const int before = LastMessageBox()->count;
+    for (int language : {kEnglishUs, kGerman}) {
+        EXPECT_EQ(LoadHyphenator(nullptr, LanguageByIndex(language), 1), 0) << language;
+        EXPECT_EQ(UnloadHyphenator(), 0) << language;
+        EXPECT_EQ(UnloadHyphenator(), 0) << language;  // nothing is loaded any more
+    }
+    EXPECT_EQ(LastMessageBox()->count, before);
+    // A copy of the record, so that the table itself stays sound.
+    ResetHyphenation();
+    LanguageRecord broken = *LanguageByIndex(kEnglishUs);
+    std::strcpy(reinterpret_cast<char*>(broken.bytes + kLanguageHyphenationLibrary), "missing.so");
+    EXPECT_EQ(LoadHyphenator(nullptr, &broken, 0), 1);
+    // Off for both languages, and no message at any time.
+    EXPECT_EQ(Hyphenate("example", 7, kEnglishUs), 0);
+    EXPECT_EQ(Hyphenate("Beispiel", 8, kGerman), 0);
+    EXPECT_EQ(LastMessageBox()->count, before);
+    // A new run hyphenates again.
+    ResetHyphenation();
+    EXPECT_EQ(Hyphenate("example", 7, kEnglishUs), 4);
+    EXPECT_EQ(Hyphenate("Beispiel", 8, kGerman), 3);
+    EXPECT_EQ(LastMessageBox()->count, before);
 }
 
 TEST(HyphenationLibrary, ExportsLimitTheBreakAndRefuseWhatTheyCannotHyphenate) {
@@ -140,7 +209,9 @@
     ASSERT_TRUE(init && exec && dlsym(library, "ExitHyph"));
     init(nullptr, nullptr, "/no/such/patterns", 1);
     EXPECT_EQ(exec("example", 7), -2);  // the patterns cannot be opened
-    init(nullptr, nullptr, (std::string(QWK_PROGRAM_DIR) + "/english.hyp").c_str(), 1);
+    const int16_t* number = init(nullptr, nullptr, (std::string(QWK_PROGRAM_DIR) + "/english.hyp").c_str(), 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);  // the stored language number
     const struct {
         const char* word;
         unsigned limit;
@@ -151,6 +222,13 @@
         {"\x87\x82", 5, -1},  // cp437 letters without a break
     };
     for (const auto& c : cases) EXPECT_EQ(exec(c.word, c.limit), c.result) << c.word << " " << c.limit;
+    for (unsigned limit = 0; limit <= 10; ++limit) {
+        EXPECT_EQ(exec("example", limit), RightmostBreak("ex=am=ple", static_cast<int>(limit))) << limit;
+    }
+    // ExitHyph does nothing: the library still answers after it.
+    auto quit = reinterpret_cast<ExitHyphProc>(dlsym(library, "ExitHyph"));
+    quit(0);
+    EXPECT_EQ(exec("example", 7), 4);
     dlclose(library);
 }
 
